A localized panel that is enabled and then started before the localization settings exist ends up with two pending selections. Both run once the settings arrive, so the picture and scale are applied twice for one load. Such a panel should have one pending selection at that point, also when it is enabled again while still waiting. Panels that start with the settings present should still select at once.

`onEnable` starts `SelectSpriteAsync`, which loops on `NextFrame` while `hasSettings()` is false and then calls `SelectSprite`. `start` checks `spriteselected` and, if it is false, starts the same routine again. That check cannot distinguish a routine that finished without placing a picture from one that is still waiting. In the second case `start` adds a second waiter next to the first.

Take a panel whose `onEnable` and `start` both run in a frame without settings, with `spriteselected` false. Under the present lines two routines wait, and once `hasSettings()` turns true both leave the loop, so `SelectSprite` runs twice. With the new lines `start` stops the waiter from `onEnable` and starts its own, so one routine waits and `SelectSprite` runs once. The final state is the same either way, because `setLocalScale` sets the scale: a factor of 0.5 gives 0.5 after one call or two. The cost today is the repeated work and probably a repeated log message. Now take a panel that starts with the settings present and the flag still false. The loop is skipped and the selection happens inside `start`, both before and after.

I call `stopAllRoutines` before `startRoutine` in both hooks. Keeping the `RoutineId` would be more precise, but it needs a new member in the class declaration, which is more than this problem deserves. Dropping the retry from `start` is not safe either: the routine from `onEnable` may already have finished without finding a picture, and `start` is then the second chance. Checking `spriteselected` inside the routine would also be wrong, because enabling the panel again must repeat the selection even after a picture has been placed.

The stop in `onEnable` covers a panel that is enabled again during the wait. The engine documents that a routine stops when its owner is deactivated; whether clearing only the enabled flag counts as that still has to be checked. If it does not, each such toggle leaves another waiter behind today. If it does, the extra call finds nothing to stop. `stopAllRoutines` would also end an unrelated routine that other code started with the panel as its owner. I accept that, since these hooks only ever start `SelectSpriteAsync`, but I should check that no caller relies on it. The replacement waiter also begins its wait at the moment of `start`, which matters only if the settings are created between `start` and the routine phase of the same frame; the picture then comes one frame later.

A test should load a panel into a world without settings, step through its start, and check that `routineCount()` reports one routine when nothing else runs any. After the settings exist and another frame has passed, the picture and scale should be in place and the count should be zero. A second case should disable and enable the panel during the wait and expect the same count of one. A third should start a panel with the settings present and expect no waiting routine.

@@ -67,6 +67,8 @@
   gameObject().transform().setLocalScale({scale, scale, scale});
 }
 
+// Several of these would all wait for the same settings and then repeat the selection one after the
+// other, so onEnable and start stop a routine that still waits before they start the next.
 Routine LocalizedPanel::SelectSpriteAsync() {
   const Localization& localization = gameObject().world().localization();
   while (!localization.hasSettings()) co_await NextFrame{};
@@ -80,12 +82,20 @@
 
 // Enabling the panel again repeats the selection, which picks up a locale changed while it was
 // disabled.
-void LocalizedPanel::onEnable() { startRoutine(SelectSpriteAsync()); }
+void LocalizedPanel::onEnable() {
+  // A routine from an earlier enabling may still wait for the settings; the new one replaces it.
+  stopAllRoutines();
+  startRoutine(SelectSpriteAsync());
+}
 
 void LocalizedPanel::start() {
   // The flag is still false if neither awake nor the routine from onEnable has placed a picture
   // yet.
-  if (!spriteselected) startRoutine(SelectSpriteAsync());
+  if (spriteselected) return;
+  // That routine has either ended without a picture, which calls for another try, or it still
+  // waits for the settings. In the second case it must go, or both would select when they arrive.
+  stopAllRoutines();
+  startRoutine(SelectSpriteAsync());
 }
 
 } // namespace zoq::game
